The tests for cutting a transcript into parts pin down a handful of chosen budgets, and they check an over-long segment unevenly. One case compares speaker, times and text after the cut, while another looks at the line length alone. A segment with the wrong speaker or time could slip through there. I want the rules for a cut transcript checked the same way in these cases and across a run of budgets with short and long lines mixed. That includes jots typed at, between and outside the starts of the parts, parts that start together, and time stamps past the hour.

The documented contract of `TranscriptChunker` is a set of rules that hold for any transcript. Parts are consecutive, each part's lines joined by line breaks fit the budget, and a segment whose line alone is too long stands by itself with its text cut to fit. A jot goes to the last part that starts at or before it, or to the first part when it lies before all of them. The present tests check these rules, but each case checks only the rules it happens to spell out.

The unevenness is easiest to see with over-long segments. The case with a line one character over the budget checks the cut line's length, that the cut text starts the given text, and that `speaker`, `start` and `end` survive. The case with two over-long segments between small ones checks only `lineLength` for `groups[1]` and `groups[2]`. It says nothing about whose words these are or when they were spoken.

A worked example shows the gap. Suppose a segment of `MeetingSpeaker::me` at second 2 has a line of 500 characters and the budget is 300. Its prefix "[00:02] Me: " takes 12 characters, so the right result keeps 288 characters of text. If a faulty cut returned the speaker as `them`, the prefix would take 14 characters and a text of 286 would again make a line of 300. The present length check accepts that result. Comparing the speaker with the given segment rejects it, although the length is still right.

I therefore want one place that states what must hold for a list of groups, given the segments and the budget they came from. `expectGroupsHold` walks the groups and the given segments side by side. A segment whose line fits must come back equal. One whose line does not fit must be alone in its group, keep its speaker and times, and have a line of exactly the budget. At the end the walk must have reached the last given segment, so a lost one fails and so does an extra one.

The length of a group needs some care. Adding up line lengths and counting the breaks separately would repeat arithmetic that the chunker itself probably does. `joinedLength` builds the joined text with its line feeds and passes it to `unicode::characterCount`, which measures what the contract describes.

The check on the cut text also needs to be stricter than `startsWith`. Half a family emoji still starts the given text, and such a fragment can count as a single character, so the line length could come out right as well. I keep `startsWith` and additionally compare the cut text with `unicode::firstCharacters` of the given text for the same number of characters. That comparison returns the whole emoji and so exposes a fragment.

The case about user-perceived characters shows why this matters. It now tests one budget, `prefix + 5`, and compares the text in full. With `prefix + 1`, the only character that fits is the first family emoji, which takes 11 UTF-16 units. No present line tries that budget. Running from one free character to twenty covers a cut after each emoji and after each accented letter, and the last budget has room for the whole text, which must then come back uncut.

For chunks, the jots need the same treatment. The present tail of the jot case counts segments and jots and compares both as sets. For jots I keep exactly that pair of checks, because the sets hide duplicates and the counts hide swaps. For segments, the ordered walk replaces the pair: if each returned segment equals the given one at the same position and none is left over, then both the count and the set agree too, and the order is checked on top. The exact expectations for `chunks[0].jots` to `chunks[2].jots` stay as they are.

Where a jot belongs can be stated without recomputing the assignment. In any part but the first, its offset must be at least the start of that part. In any part but the last, it must be below the start of the next one. Within a part the offsets must not fall. I prefer these bounds to a second implementation of the assignment in the test, which could share a mistake with the first. They assume that the starts of the parts do not fall, and that is true of the transcripts used here.

With the rules in one place, a sweep is cheap. I mix twelve lines between 20 and 400 characters long, alternate the speakers, and place jots every five seconds from 0 to 125. With starts at 10, 20 and so on up to 120, some jots fall exactly on a start, some lie between two starts, and some lie before the first or after the last. The jots are given in falling order, so sorting is needed too. The budgets run from 20 to 450 one by one, which takes in every single line length and many of the joined ones. The lower limit of 20 stays above the longest prefix used, which has 14 characters.

A sweep can flood the output if a rule breaks. Each budget is named in a trace, and the loop stops at the first one that fails. In `expectChunksHold` I also return after a fatal failure in the group check, because reading the first segment of an empty part would be undefined.

Two specific situations deserve cases of their own, since the sweep does not reach them. When both sides begin to talk at the same moment, two parts can have the same start. The contract says the last part that starts at or before the jot, so a jot at that very second goes to the second of the two and the first gets only what came earlier. Past the hour, the time stamp grows from "[00:00]" to "[1:02:05]". With a budget of 300, a segment of `me` at the start keeps 288 characters, while one of `them` at 3725 seconds has a prefix of 16 and keeps 284.

I deliberately leave one property out. The chunker probably fills each part as far as it can, but its contract promises only that parts fit. A general check that neighbouring parts could not have been merged would turn a probable detail into a requirement. The existing cases at 200 and 201 already pin down the behaviour that matters at that limit.

The jot whose offset is not a number must also stay out of the new check. It compares false with every bound, and it would probably not even equal itself in a set, so the bounds and the set comparison would both fail for a correct result. `expectChunksHold` therefore says in its comment that the offsets must be numbers. No production code changes, and the new expectations rest on the contract and on results that the present cases already establish.

@@ -3,7 +3,8 @@
  * from a context size, the text of a line, the grouping of segments and the sharing out of jots.
  * Most cases sit right at a limit, using `segmentWithLine` to build lines of an exact length.
  * Lengths are counted in user-perceived characters, which the tests with plain "x" text can equate
- * with string size.
+ * with string size. The rules that hold for any transcript and budget are stated once, in
+ * `expectGroupsHold` and `expectChunksHold`, and the cases add the exact results they are about.
  */
 #include "Meetings/TranscriptChunker.hpp"
 #include "Meetings/UnicodeText.hpp"
@@ -33,6 +34,86 @@
 qint64 lineLength(const TranscriptSegment& segment)
 {
     return unicode::characterCount(TranscriptChunker::transcriptLine(segment));
+}
+
+/// The length of the lines of `segments` joined by line breaks, as the prompt shows them.
+qint64 joinedLength(const std::vector<TranscriptSegment>& segments)
+{
+    QString text;
+    for (const TranscriptSegment& segment : segments) {
+        if (!text.isEmpty()) {
+            text += u'\n';
+        }
+        text += TranscriptChunker::transcriptLine(segment);
+    }
+    return unicode::characterCount(text);
+}
+
+/// Expects `groups` to hold each of `segments` once and in order, no group to be empty or longer
+/// than `budget`, and only the segments that are too long by themselves to be cut.
+void expectGroupsHold(const std::vector<std::vector<TranscriptSegment>>& groups,
+                      const std::vector<TranscriptSegment>& segments, qint64 budget)
+{
+    std::size_t next = 0;
+    for (const std::vector<TranscriptSegment>& group : groups) {
+        ASSERT_FALSE(group.empty());
+        EXPECT_LE(joinedLength(group), budget);
+        for (const TranscriptSegment& segment : group) {
+            ASSERT_LT(next, segments.size());
+            const TranscriptSegment& given = segments[next++];
+            if (lineLength(given) <= budget) {
+                EXPECT_EQ(segment, given);
+                continue;
+            }
+            EXPECT_EQ(group.size(), 1u);
+            EXPECT_EQ(lineLength(segment), budget);
+            EXPECT_EQ(segment.speaker, given.speaker);
+            EXPECT_EQ(segment.start, given.start);
+            EXPECT_EQ(segment.end, given.end);
+            EXPECT_TRUE(given.text.startsWith(segment.text));
+            // Half an emoji would pass as a start of the text, but not as its first characters.
+            EXPECT_EQ(segment.text, unicode::firstCharacters(given.text, unicode::characterCount(segment.text)));
+        }
+    }
+    EXPECT_EQ(next, segments.size());
+}
+
+/// Expects the same of the segments of `chunks`, and each of `jots` once, in the part it was typed
+/// in and by ascending offset. The starts must not fall and the offsets must be numbers.
+void expectChunksHold(const std::vector<Chunk>& chunks, const std::vector<TranscriptSegment>& segments,
+                      const std::vector<MeetingJot>& jots, qint64 budget)
+{
+    std::vector<std::vector<TranscriptSegment>> groups;
+    for (const Chunk& chunk : chunks) {
+        groups.push_back(chunk.segments);
+    }
+    expectGroupsHold(groups, segments, budget);
+    if (::testing::Test::HasFatalFailure()) {
+        return;  // a part may be empty, and the starts are needed below
+    }
+
+    // The set alone would hide a duplicate and the count alone would hide a swapped entry, so both
+    // are compared.
+    QSet<MeetingJot> seenJots;
+    std::size_t jotCount = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::vector<MeetingJot>& part = chunks[i].jots;
+        for (std::size_t j = 0; j < part.size(); ++j) {
+            if (i > 0) {
+                EXPECT_GE(part[j].offset, groups[i].front().start);
+            }
+            if (i + 1 < chunks.size()) {
+                EXPECT_LT(part[j].offset, groups[i + 1].front().start);
+            }
+            if (j > 0) {
+                EXPECT_LE(part[j - 1].offset, part[j].offset);
+            }
+        }
+        jotCount += part.size();
+        seenJots.unite(QSet<MeetingJot>(part.begin(), part.end()));
+    }
+    EXPECT_EQ(jotCount, jots.size());
+    EXPECT_EQ(seenJots, QSet<MeetingJot>(jots.begin(), jots.end()));
 }
 
 TEST(TranscriptChunkerTest, TheBudgetFollowsTheContextSize)
@@ -82,12 +163,7 @@
     const auto groups = TranscriptChunker::groupSegments({longer}, budget);
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(groups[0].size(), 1u);
-    const TranscriptSegment& cut = groups[0][0];
-    EXPECT_EQ(lineLength(cut), budget);
-    EXPECT_TRUE(longer.text.startsWith(cut.text));
-    EXPECT_EQ(cut.speaker, longer.speaker);
-    EXPECT_EQ(cut.start, longer.start);
-    EXPECT_EQ(cut.end, longer.end);
+    expectGroupsHold(groups, {longer}, budget);
 
     // A group may grow to exactly the budget, line breaks counted.
     const auto a = segmentWithLine(1, 100);
@@ -110,8 +186,8 @@
     const auto groups = TranscriptChunker::groupSegments({small1, huge1, huge2, small2}, budget);
     ASSERT_EQ(groups.size(), 4u);
     EXPECT_EQ(groups[0], std::vector<TranscriptSegment>{small1});
-    EXPECT_EQ(lineLength(groups[1].at(0)), budget);
-    EXPECT_EQ(lineLength(groups[2].at(0)), budget);
+    // Four groups for four segments: the middle two are the cut ones, each filling the budget.
+    expectGroupsHold(groups, {small1, huge1, huge2, small2}, budget);
     EXPECT_EQ(groups[3], std::vector<TranscriptSegment>{small2});
 }
 
@@ -137,6 +213,12 @@
     const auto groups = TranscriptChunker::groupSegments({segment}, prefix + 5);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0][0].text, family + accented + family + accented + family);
+
+    // The text has twenty characters, so these budgets leave room for one of them up to all.
+    for (qint64 room = 1; room <= 20; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        expectGroupsHold(TranscriptChunker::groupSegments({segment}, prefix + room), {segment}, prefix + room);
+    }
 }
 
 TEST(TranscriptChunkerTest, EachJotGoesWithThePartItWasTypedIn)
@@ -159,22 +241,7 @@
     EXPECT_EQ(chunks[2].jots, (std::vector<MeetingJot>{{"third start", 50}, {"after everything", 900}}));
 
     // Joined again, the parts hold every segment and every jot once.
-    QSet<TranscriptSegment> seenSegments;
-    QSet<MeetingJot> seenJots;
-    // The sets alone would hide a duplicate and the counts alone would hide a swapped entry, so
-    // both are compared.
-    std::size_t segmentCount = 0;
-    std::size_t jotCount = 0;
-    for (const Chunk& chunk : chunks) {
-        segmentCount += chunk.segments.size();
-        jotCount += chunk.jots.size();
-        seenSegments.unite(QSet<TranscriptSegment>(chunk.segments.begin(), chunk.segments.end()));
-        seenJots.unite(QSet<MeetingJot>(chunk.jots.begin(), chunk.jots.end()));
-    }
-    EXPECT_EQ(segmentCount, segments.size());
-    EXPECT_EQ(seenSegments, QSet<TranscriptSegment>(segments.begin(), segments.end()));
-    EXPECT_EQ(jotCount, jots.size());
-    EXPECT_EQ(seenJots, QSet<MeetingJot>(jots.begin(), jots.end()));
+    expectChunksHold(chunks, segments, jots, budget);
 }
 
 TEST(TranscriptChunkerTest, AShortCallIsOneChunkWithItsJotsSorted)
@@ -192,4 +259,53 @@
     EXPECT_EQ(chunks[0].jots[1].text, "b");
 }
 
+TEST(TranscriptChunkerTest, TheRulesHoldAcrossBudgetsForMixedLines)
+{
+    // Starts 10, 20 and so on up to 120, with the speakers taking turns.
+    std::vector<TranscriptSegment> segments;
+    for (const qint64 length : {20, 100, 40, 400, 30, 100, 100, 250, 60, 300, 30, 90}) {
+        const auto speaker = segments.size() % 2 == 0 ? MeetingSpeaker::me : MeetingSpeaker::them;
+        segments.push_back(segmentWithLine(10.0 * (segments.size() + 1), length, speaker));
+    }
+    // Latest first: on each start, between the starts, before the first and after the last.
+    std::vector<MeetingJot> jots;
+    for (double offset = 125; offset >= 0; offset -= 5) {
+        jots.push_back({QString::number(offset), offset});
+    }
+    for (qint64 budget = 20; budget <= 450; ++budget) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        expectChunksHold(TranscriptChunker::chunks(segments, jots, budget), segments, jots, budget);
+        if (HasFailure()) {
+            break;  // the first budget that fails says enough
+        }
+    }
+}
+
+TEST(TranscriptChunkerTest, AJotGoesWithTheLaterOfTwoPartsThatStartTogether)
+{
+    const qint64 budget = 100;
+    const std::vector<TranscriptSegment> segments{
+        segmentWithLine(10, 100), segmentWithLine(10, 100, MeetingSpeaker::them), segmentWithLine(20, 100)};
+    const std::vector<MeetingJot> jots{{"while both talk", 15}, {"as both start", 10}, {"before", 1}};
+    const auto chunks = TranscriptChunker::chunks(segments, jots, budget);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].jots, (std::vector<MeetingJot>{{"before", 1}}));
+    EXPECT_EQ(chunks[1].jots, (std::vector<MeetingJot>{{"as both start", 10}, {"while both talk", 15}}));
+    EXPECT_TRUE(chunks[2].jots.empty());
+    expectChunksHold(chunks, segments, jots, budget);
+}
+
+TEST(TranscriptChunkerTest, TheCutLeavesRoomForTheWholePrefix)
+{
+    // "[00:00] Me: " takes 12 characters and "[1:02:05] Them: " takes 16.
+    const qint64 budget = 300;
+    const TranscriptSegment early{MeetingSpeaker::me, 0, 5, QString(500, u'x')};
+    const TranscriptSegment late{MeetingSpeaker::them, 3725, 3730, QString(500, u'x')};
+    const auto groups = TranscriptChunker::groupSegments({early, late}, budget);
+    ASSERT_EQ(groups.size(), 2u);
+    expectGroupsHold(groups, {early, late}, budget);
+    EXPECT_EQ(groups[0].at(0).text.size(), 288);
+    EXPECT_EQ(groups[1].at(0).text.size(), 284);
+}
+
 }  // namespace
